Lines for people are cut to the terminal's width, but that width is often wrong. When the terminal does not report its size, the command assumes 80 columns, even if the user has exported COLUMNS. The width is also read only once at startup, so resizing the window during a long listing has no effect. On a terminal narrower than the "..." mark, the mark itself overflows the line.

Please use a valid COLUMNS value when the terminal reports no size, and keep 80 otherwise. Lines prepared after a flush should follow the current width, and the mark should fit a very narrow terminal.

The width comes from columns_of_terminal, which gives 0 when standard output is not a terminal, ws_col when the TIOCGWINSZ request succeeds with a positive value, and 80 in the remaining case. That last case is not exotic, because serial lines and freshly created pseudo-terminals commonly report a size of 0 by 0. For these terminals the usual way to state the width is the COLUMNS variable, and the function does not look at it. The user therefore has no way to correct the guess of 80.

The second weakness is when the width is read. The constructor of Output initialises m_columns once, and flush, which runs repeatedly in a long listing, leaves it alone. The tree verb sends its lines through m_out.shown, so a large tree is the natural case: if the window shrinks from 100 to 60 columns part-way, later lines are still cut for 100 and wrap.

The third weakness is in cut. It computes room as columns minus the size of the mark, and it appends the whole mark whatever the width is. With fewer than three columns and the "..." mark, room is negative and the result is wider than the terminal. This is rare today, but it matters more once a user can state any positive width through COLUMNS, so I want cut to be right for small values before I accept them.

For COLUMNS I have to choose its rank. Some programs let it override the terminal, but a shell may have exported a value that became stale after a resize, and the size from the ioctl is then the better one. Giving the variable priority would also change the result for users whose terminals report a size correctly. I therefore consult it only where the code now falls straight to 80. A terminal that reports a size keeps that size, and so the variable cannot defeat the re-reading after a resize.

Parsing has to be strict, because this is free text from the environment. std::from_chars fits: it ignores the locale, reports overflow, and tells where it stopped. I accept the value only if the whole text is consumed and the number is positive. So "120" gives 120, while an empty value, "120x", "-5" and a number too large for an int give 0, which means that nothing usable was stated, and the width stays 80. A bad value does not deserve a message, since the variable is not an option of this command and 80 is a reasonable width.

For the resize I considered a SIGWINCH handler, but it would add process-wide state and could interrupt system calls elsewhere in the program. Asking before each line would be simple too, but it costs a system call per line. Asking at the end of flush is a good middle way, because the function has just made write calls anyway, so one ioctl adds little. Lines already in the buffer were cut earlier and keep their shape, while the lines prepared after the flush use the new width.

One detail needs care here. is_terminal is defined as m_columns > 0, so the repeated reading must not turn a terminal into a non-terminal or the reverse. I move the isatty test to the constructor and let columns_of_terminal always return a positive width. flush asks again only when is_terminal already holds. A pipe or file thus keeps m_columns at 0, and COLUMNS has no influence on redirected output. If the ioctl starts to fail later, the width falls back to COLUMNS or 80, and the output still counts as a terminal.

Take a terminal that reports no size, with COLUMNS set to 120, a UTF-8 locale and a line of 100 ASCII characters. Today columns is 80 and room is 79, so the line becomes 79 characters and the ellipsis. With the new width of 120, the first test in cut finds that 100 bytes fit and returns the text whole. With COLUMNS set to 40, a line of 60 such characters is left uncut today and wraps at the real width, whereas it then becomes 39 characters and the ellipsis.

For the narrow case, take two columns, the "..." mark and the text "abcdef". Today room is -1, nothing fits, and the result is "...", which is three columns wide. If the mark is first limited to the number of columns, it is "..", room is 0, and the result is exactly two columns wide. From three columns upwards the limit takes nothing away from either mark, so those lines come out as before.

A test should use a pseudo-terminal. It should pin down the width with a reported size of 0 and COLUMNS unset, valid and malformed, and check that a reported size wins over COLUMNS. A further case should set a two-column terminal in a locale that is not UTF-8. For the resize, the test has to change the size and force a flush between two shown lines, and redirected output should be checked to stay uncut with COLUMNS set.

@@ -1,7 +1,9 @@
 /*
  * Buffers standard output, writes it out in full, and notices a reader that has gone. It also
  * shapes texts for people: printable escapes control characters and bad bytes, and cut shortens a
- * line to the terminal's width. JsonRows streams a JSON array through an Output one element at a
+ * line to the terminal's width. That width is read at the start and again after each flush, and
+ * COLUMNS gives it where the terminal does not tell its size.
+ * JsonRows streams a JSON array through an Output one element at a
  * time. The talk functions write straight to standard error, as "cfg: " lines or as JSON once
  * talk_json was called.
  */
@@ -14,6 +16,8 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <strings/RWWString.h>
@@ -26,13 +30,29 @@
 
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
+// The width that the user states in COLUMNS, 0 when there is no usable one.
+int columns_of_environment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // The whole text must be one positive number. Example: "120" gives 120, while "", "120x", "-5"
+  // and a number too large for an int give 0.
+  const bool is_width = error == std::errc() && stop == end && columns > 0;
+  return is_width ? columns : 0;
+}
+
+// The present width of the terminal that standard output is; always above 0.
 int columns_of_terminal() {
-  if (!isatty(STDOUT_FILENO)) return 0;
   winsize size;
   const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  // 0 means that standard output is not a terminal. A terminal whose size cannot be read is taken
-  // as 80 columns wide.
-  return is_known ? size.ws_col : 80;
+  // The terminal knows best: COLUMNS may date from before the window was resized.
+  if (is_known) return size.ws_col;
+  const int stated = columns_of_environment();
+  // Where nobody tells the width, it is taken as 80 columns.
+  return stated > 0 ? stated : 80;
 }
 
 // The columns that a character takes; one where the locale does not tell.
@@ -44,7 +64,10 @@
 // `text`, or as much of it as fits and a mark that there is more.
 std::string cut(const std::string& text, int columns, bool is_utf8) {
   if (text.size() <= static_cast<size_t>(columns)) return text;
-  const std::wstring_view mark = is_utf8 ? L"\u2026" : L"...";
+  const std::wstring_view whole_mark = is_utf8 ? L"\u2026" : L"...";
+  // A terminal narrower than the mark gets only as much of the mark as fits. Example: with 2
+  // columns "..." becomes "..", and the room for text is 0.
+  const std::wstring_view mark = whole_mark.substr(0, static_cast<size_t>(columns));
   const RWWString wide = RWWString::fromUTF8(text);
   const int room = columns - static_cast<int>(mark.size());
   int used = 0;
@@ -66,7 +89,8 @@
 
 Output::Output()
     : m_is_utf8(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0),
-      m_columns(columns_of_terminal()) {}
+      // 0 means that standard output is not a terminal, whatever COLUMNS says.
+      m_columns(isatty(STDOUT_FILENO) ? columns_of_terminal() : 0) {}
 
 void Output::write(std::string_view bytes) {
   if (m_is_closed) return;
@@ -98,6 +122,9 @@
     }
   }
   m_buffer.clear();
+  // The window may have been resized since the last look. Asking here rather than for each line
+  // keeps it to one more system call beside the writes; the lines that follow use the new width.
+  if (is_terminal()) m_columns = columns_of_terminal();
 }
 
 bool Output::has_lost_reader() const {
